The hardware settings tests press OK with nothing touched or with another sample rate, but they never type a new caption. Renaming a strip is something an operator does in the middle of a show, and it must not interrupt the sound. The tests should pin down that a new caption alone renames the open output or input without opening it again, whichever way its configuration was written. They should also check that the new name is still there on the next start, and that a caption and a rate changed in one OK open the channel exactly once under the new name.

The dialog behind "Hardware settings" edits two different sorts of thing. The device, channels and rate decide how the streams run, while the caption is only what the operator calls the strip. The present test drives the dialog in two ways: OK with nothing touched, and OK after another rate is picked. A caption is never typed, so the one change that should be harmless to a running channel has no check in this loop.

The program's declarations state the intended behaviour. `TakeInPlace`, on both the output and the input, takes the new names and numbers and goes on when the open channel already runs as the new record would open it. Only otherwise does the caller use `Init`. A rename is therefore the most ordinary use of `TakeInPlace` that really changes something, and the untouched OK cannot tell whether the names are taken at all, because there the old name and the new one are equal.

That blind spot is easy to show. After the untouched OK the loop expects `channel->GetName()` to equal `name`, which it read just before. If the program kept the running channel but dropped the caption from the dialog, that expectation would still hold. If the program opened the channel again for every changed caption, the loop would not notice either, since it never changes one.

The cause lies in the helper. `Reconfigure` takes `output` and `otherRate`, and its scripted answer touches only `rateChoice`. I give it a third parameter, `caption`, with an empty default. The answer sets `captionText` when the text is not empty, then handles the rate as before. The existing calls with two arguments keep their meaning, and the empty text stands for leaving the caption alone. The lambda captures the caption by value, because it sits in the queue of modal answers until the dialog comes up.

I could write a second helper just for renaming, but it would have to repeat the menu event and the check that the dialog was really opened. It also could not combine a caption with a rate in one OK. An enumeration of changes would have the same trouble with the combination unless it were a set of flags, which is more than two independent choices need.

The rename belongs inside the existing loop, because the loop already runs over every way a configuration can be written. That matters for a caption. `GetConfig` of the panel promises to give the device side back as it was stored while those controls are untouched, and a typed caption must not upset that promise. A record whose rate the dialog does not offer is the telling sort: if typing a caption made the panel read the rate from the controls, the channel would be opened again.

On the first start I put the rename between the untouched OK and the rate change. The captured records are cleared first, so the count covers the rename alone. I then expect zero openings, the same `mixerStream` as before the dialog, and the new caption as the name. The stream handle and the log count back each other up: the count speaks for the opening and the handle for the stream that plays.

Take an output named "Main" as an example. Today the first pass ends with "Main" and an unchanged stream, and the rate pass then opens it once, so "Main" is the only name the loop ever sees for it. With the rename in between, the name becomes "Renamed output" with zero openings and the same stream. The rate pass then has to open the channel once and leave it as "Renamed output". I check the name after the rate change too, since the opening goes through `Init` and must not fall back to an earlier caption.

The second start currently runs only the untouched pass and then continues. It now also compares `name`, as read at the start of that pass, with the caption given on the first start. This confirms that the renamed channel is written back and read again, which the untouched pass cannot show on its own: it would accept any name as long as that name stays the same. The comments that speak of one change on the first start have to speak of two.

The remaining case is a caption and a rate in a single OK, which gets its own test with one output and one input. The output stands at 48000, so the helper picks 44100; the input stands at 44100, so the helper picks 48000. Each must log exactly one opening, get a different mixer stream, remain initialised and carry the new caption. Two openings would mean that the program treats the name and the rate as separate steps, and zero would mean that the rate is ignored because the caption changed.

That test asserts that an input strip exists instead of skipping the input when there is none, because its configuration names one and a silent skip would hide half of the check. It also stops and starts the sound once and compares both names again, as the names now come from a channel that was opened again. I do not check the stored rate as a number there, since whether `GetSampleRate` reports the requested rate or the device's own still has to be checked. The single opening already shows that the new rate counts.

The only new include is `wx/textctrl.h`, because the panel's header merely forward-declares `wxTextCtrl` and the helper calls `SetValue` on it. The comment at the top of the file says that one real change opens the channel once. A new caption is a real change that opens nothing, so that sentence has to name the rate instead. No existing expectation is dropped or loosened, and nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 // "Hardware settings" of output and input strips over channels read from
 // configuration files written in every way one comes about (the first start,
 // a file without some keys, an older file, a hand-written headless set-up,
-// the program itself after the dialog): OK with nothing touched opens
-// nothing again, one real change opens the channel once.
+// the program itself after the dialog): OK with nothing touched, or with a
+// new caption alone, opens nothing again; another rate opens the channel
+// once, also together with a new caption.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <fstream>
@@ -115,12 +117,16 @@
     }
 
     // Opens the channel's "Hardware settings" and answers with OK, after
-    // picking another rate when asked to.
-    void Reconfigure(bool output, bool otherRate)
-    {
-        Scripted().modalAnswers.push_back([otherRate](wxDialog& dialog) {
+    // typing the caption unless it is empty, and picking another rate when
+    // asked to.
+    void Reconfigure(bool output, bool otherRate, const wxString& caption = wxString())
+    {
+        // The caption is copied: the answer runs later, once the dialog is up.
+        Scripted().modalAnswers.push_back([otherRate, caption](wxDialog& dialog) {
+            panelHardwareConfig* panel = static_cast<vltAudioDialogConfigChannel&>(dialog).GetPanel();
+            if (!caption.empty()) panel->captionText->SetValue(caption);
             if (otherRate) {
-                wxChoice* rate = static_cast<vltAudioDialogConfigChannel&>(dialog).GetPanel()->rateChoice;
+                wxChoice* rate = panel->rateChoice;
                 // Item 0 is 44100 and item 1 is 48000. A shown 48000 turns into 44100, and any
                 // other rate, including one the dialog does not offer, turns into 48000. The pick
                 // always differs from what was shown.
@@ -191,7 +197,7 @@
         // back for that case.
         UseConfig(fixtures::dir() + "/settings" + std::to_string(++n), c.file);
         // the second start reads what the program wrote back after the
-        // dialog's change
+        // dialog's changes, a new caption and another rate
         for (const char* start : {"first", "second"}) {
             SCOPED_TRACE(std::string(start) + " start");
             StartSound();
@@ -219,16 +225,27 @@
                 EXPECT_EQ(log.Count(opens), 0u) << "opened again";
                 EXPECT_EQ(channel->mixerStream, stream);
                 EXPECT_EQ(channel->GetName(), name);
-                // On the second start only the unchanged pass runs. The change was made on the
-                // first start and written back by StopSound, and reading it back cleanly is what
+                const wxString caption = output ? "Renamed output" : "Renamed input";
+                // On the second start only the unchanged pass runs. The changes were made on the
+                // first start and written back by StopSound, and reading them back cleanly is what
                 // this pass checks.
-                if (std::string(start) == "second") continue;
+                if (std::string(start) == "second") {
+                    EXPECT_EQ(name, caption) << "the new caption was not kept";
+                    continue;
+                }
+                // A new caption alone is taken by the channel as it runs.
+                log.records.clear();
+                Reconfigure(output, false, caption);
+                EXPECT_EQ(log.Count(opens), 0u) << "opened again for a caption";
+                EXPECT_EQ(channel->mixerStream, stream);
+                EXPECT_EQ(channel->GetName(), caption);
                 const uint32_t unchanged = channel->mixerStream;
                 // Cleared so that only the opening caused by the rate change is counted.
                 log.records.clear();
                 Reconfigure(output, true);
                 EXPECT_EQ(log.Count(opens), 1u) << "opened again once";
                 EXPECT_NE(channel->mixerStream, unchanged);
+                EXPECT_EQ(channel->GetName(), caption);
                 EXPECT_TRUE(output ? app.outputs[0]->IsInitialised() : app.inputs[0]->IsInitialised());
             }
             // On failure, the text of the first unexpected box is printed.
@@ -240,4 +257,39 @@
     }
 }
 
+TEST_F(HardwareSettings, OkWithANewCaptionAndAnotherRateOpensOnceUnderTheNewName)
+{
+    UseConfig(fixtures::dir() + "/settingsCaptionAndRate",
+              "[outputs/0]\ndriver=system\nuuid=tapA\ncaption=Main\ndevicecaption=Tap A\nchannelconfig=stereo\n"
+              "channel1=0\nchannel2=1\nsamplerate=48000\nsubdevice=0\nvolume=80\n"
+              "[inputs/0]\ndriver=system\nuuid=mic\ncaption=Mic\ndevicecaption=Microphone\nchannelconfig=mono\n"
+              "channel1=0\nchannel2=-1\nsamplerate=44100\nsubdevice=0\nvolume=100\n");
+    VeltamoWXApp& app = wxGetApp();
+    StartSound();
+    ASSERT_NE(inputStrip, nullptr);
+    ASSERT_TRUE(app.outputs[0]->IsInitialised());
+    ASSERT_TRUE(app.inputs[0]->IsInitialised());
+    for (bool output : {true, false}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        mixerChannel* channel = output ? static_cast<mixerChannel*>(app.outputs[0])
+                                       : static_cast<mixerChannel*>(app.inputs[0]);
+        const wxString caption = output ? "Renamed output" : "Renamed input";
+        const uint32_t stream = channel->mixerStream;
+        LogCapture log;
+        Reconfigure(output, true, caption);
+        EXPECT_EQ(log.Count(output ? kOutputOpens : kInputOpens), 1u) << "opened again once";
+        EXPECT_NE(channel->mixerStream, stream);
+        EXPECT_EQ(channel->GetName(), caption);
+        EXPECT_TRUE(output ? app.outputs[0]->IsInitialised() : app.inputs[0]->IsInitialised());
+    }
+    EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
+    // The next start reads both names back.
+    StopSound();
+    StartSound();
+    ASSERT_NE(inputStrip, nullptr);
+    EXPECT_EQ(app.outputs[0]->GetName(), wxString("Renamed output"));
+    EXPECT_EQ(app.inputs[0]->GetName(), wxString("Renamed input"));
+    StopSound();
+}
+
 } // namespace
